When SQLite rejects a statement, StoreError carries only SQLite's own sentence, such as "no such column: nme". Nothing says which statement failed, and for a script run in one call nothing says which part. A failed disk access is no better: apart from failed writes and truncations it reads "disk I/O error", without the system's reason or any advice. Name the failing statement, in one line of reasonable length, where SQLite's own sentence is passed on. For disk errors give advice and the system's reason if there is one. The existing advice texts must stay word for word.

Errors end up in `explained`, which takes the extended error code from the connection, reduces it to its primary part and looks for a row in `kAdvice`. If there is a row, the user gets a sentence that says what to do. If there is none, the user gets `sqlite3_errmsg` as it is. That fallback is where the messages become weak, because it covers two quite different situations.

The first situation is a statement that SQLite refuses: a wrong column, a constraint that does not hold, a parameter index out of range. SQLite's sentence is correct, but it does not say which statement it is about. `Connection::fail` has no parameter, so the statement constructor, `next` and `check` all drop the SQL at the moment when it would help most. A UNIQUE failure tells the table and the column, yet several statements may insert into that table.

The second situation is a disk error. There is no row for `SQLITE_IOERR`, so except for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`, which `isFull` turns into `SQLITE_FULL`, the user reads "disk I/O error". SQLite keeps the system's error number for this case, and `sqlite3_system_errno` returns it, but the present code never asks. A failing disk and a missing permission therefore look the same.

`execute` makes the first problem worse. It hands the whole string to `sqlite3_exec`, and that string may hold several statements; the schema steps probably do. If I simply appended the string to the message, it would begin with the first statement even when the third one failed. So `execute` has to know where it is in the script. I replace the one call by a loop over `sqlite3_prepare_v2` and `sqlite3_step`, which uses the tail pointer to find the next statement. Rows are stepped over and discarded, and an empty piece, such as a trailing comment, is skipped. The statements before the failing one have taken effect, as they have under `sqlite3_exec`.

I considered giving `Connection::fail` a parameter for the SQL. It is a public member, though, and the change should not reach beyond this source file. `path()` and `get()` are public too, so a free function `failIn` in the anonymous namespace can do the whole job, and `fail` becomes a call of it with an empty text. The exception is then still built in one place. The constructor of `Connection` keeps calling `fail`, since no statement exists there yet.

The SQL is added only when no advice row matches. If the store is locked or the disk is full, the statement is not to blame, and its text would distract a user who just has to wait or free some space. It also means that the sentences which people already know, from "it is locked" to "it cannot be opened", come out unchanged. The system's reason could be useful for `SQLITE_CANTOPEN` as well, but I leave that text alone on purpose, because something may compare it.

For the disk errors I let the table do more of the work. `adviceFor` looks for the whole extended code first and for the primary part second. The special case `isFull` then becomes two ordinary rows, for `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`, that share the text of `SQLITE_FULL`. An extended busy code still finds the `SQLITE_BUSY` row in the second round. Four lock codes get their own sentence, because a failed lock often points to a network file system, and moving the store to a local disk is the useful advice. Any other disk error falls to the `SQLITE_IOERR` row.

Whether the system's reason follows is a property of the row, `hasReason`, which is false by default. The lock rows and the general disk row set it. The rows about missing room do not, so their text stays as it is. `systemReason` returns nothing when the error number is 0. The number is the one SQLite recorded along with the error, so it can occasionally come from a clean-up step after the real failure. That is why it stands in brackets behind the advice, as a hint. I use `std::generic_category().message` and not `strerror`, whose buffer may be shared between threads.

Here is a statement error with concrete values. For the store 'a.db', preparing `SELECT nme FROM plugin` gives "the store 'a.db': no such column: nme" today. With the new lines it gives "the store 'a.db': no such column: nme, in: SELECT nme FROM plugin". Executing `CREATE TABLE a(x);` followed by a second `CREATE TABLE a(x)` on a fresh file fails at the second one. Today the message ends with "table a already exists"; afterwards ", in: CREATE TABLE a(x)" follows, taken from the second statement.

A read that fails with `EIO` gives "the store 'a.db': disk I/O error" at present. Afterwards the message is "the store 'a.db': access to it failed; check the disk that holds it and the rights to its folder (Input/output error)", where the part in brackets is the C library's wording on Linux. A failed write still says that there is no room left and that what was written before is whole.

SQL in the source tends to span lines, so `inOneLine` joins its words with single blanks. It stops before the word that would exceed 160 bytes and adds " ..." there. Cutting only between words has the benefit that a character of several bytes is never split. A first word longer than the limit stands whole, which is harmless. When preparation fails inside `execute`, the text runs from the failing statement to the end of the script, so later statements can follow it within the limit; it still begins at the right place.

I take the text of a prepared statement from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first keeps the question marks, while the second fills in the bound values, which here can be hashes or long texts. A `Statement` made from an empty string holds no prepared statement, and `sqlite3_sql` returns null for it. `sqlOf` turns that into an empty view, because constructing a `std::string_view` from a null pointer is undefined.

The loop in `execute` needs an owner for the prepared statement, since `failIn` throws. The deleter in `Statement` is private, so I use a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The exception text is complete before the stack unwinds, so finalizing cannot disturb the message. For a failed `COMMIT` this matters too: no half-run statement is left on the connection when the destructor of `Transaction` rolls back.

A test should pin down the script case first: two statements in one `execute`, the second one wrong, and a message that contains the second but not the first. Next come a constraint that fails in `run`, with the question marks in the message, and a statement long enough to be shortened. A script that ends in a comment has to run without an error. A locked store should give exactly the old sentence, with no SQL behind it. Disk errors are hard to provoke in a portable way; a SQLite VFS that returns `SQLITE_IOERR_READ` would do it, but I would accept checking that row by reading.

@@ -5,6 +5,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "checker/report/Characters.h"
@@ -16,11 +18,24 @@
 struct Advice {
   int code;
   const char* text;
+  bool hasReason = false;  // whether the system's own reason is told, too
 };
+constexpr const char* kNoRoom = "there is no room left for it; what was written before is whole";
+constexpr const char* kNoLock = "locking it failed; keep it on a file system that can lock files, such as a local disk";
+
+// A row is for an extended code, or for all codes of a kind that have no row of their own.
 constexpr Advice kAdvice[] = {
     {SQLITE_BUSY, "it is locked: another process is writing it; try again when that has ended"},
     {SQLITE_LOCKED, "it is locked: another process is writing it; try again when that has ended"},
-    {SQLITE_FULL, "there is no room left for it; what was written before is whole"},
+    {SQLITE_FULL, kNoRoom},
+    // A file that cannot grow: of its limit, no read or write error is told but this.
+    {SQLITE_IOERR_WRITE, kNoRoom},
+    {SQLITE_IOERR_TRUNCATE, kNoRoom},
+    {SQLITE_IOERR_LOCK, kNoLock, true},
+    {SQLITE_IOERR_RDLOCK, kNoLock, true},
+    {SQLITE_IOERR_UNLOCK, kNoLock, true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kNoLock, true},
+    {SQLITE_IOERR, "access to it failed; check the disk that holds it and the rights to its folder", true},
     {SQLITE_NOTADB, "it is no store, or a damaged one"},
     {SQLITE_CORRUPT, "it is damaged; 'sqlite3 FILE .recover' may save a part of it"},
     {SQLITE_READONLY, "it cannot be written"},
@@ -29,15 +44,57 @@
 
 constexpr int kPrimary = 0xFF;  // the part of a code that tells the kind
 
-std::string explained(sqlite3* connection) {
-  const int code = connection == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(connection);
-  const int kind = code & kPrimary;
-  // A file that cannot grow: of its limit, no read or write error is told but this.
-  const bool isFull = code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE;
-  for (const Advice& row : kAdvice) {
-    if (row.code == (isFull ? SQLITE_FULL : kind)) return row.text;
-  }
-  return connection == nullptr ? "no memory" : sqlite3_errmsg(connection);
+// The row for `code` itself, else the one for its kind, else null.
+const Advice* adviceFor(int code) {
+  for (const int wanted : {code, code & kPrimary}) {
+    for (const Advice& row : kAdvice) {
+      if (row.code == wanted) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// " (Input/output error)"; empty if the system gave no reason.
+std::string systemReason(sqlite3* connection) {
+  const int error = sqlite3_system_errno(connection);
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// `sql` for a message: single blanks between its words, and cut between two of them if it is long.
+std::string inOneLine(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kLongest = 160;
+  std::string line;
+  for (std::size_t at = sql.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(sql.find_first_of(kBlanks, at), sql.size());
+    const std::string_view word = sql.substr(at, end - at);
+    if (!line.empty() && line.size() + 1 + word.size() > kLongest) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+    at = sql.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// With its question marks, not with the values for them.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql == nullptr ? "" : sql;
+}
+
+std::string explained(sqlite3* connection, std::string_view sql) {
+  if (connection == nullptr) return "no memory";
+  const int code = sqlite3_extended_errcode(connection);
+  if (const Advice* const row = adviceFor(code)) {
+    return row->text + (row->hasReason ? systemReason(connection) : std::string());
+  }
+  const std::string text = sqlite3_errmsg(connection);
+  return sql.empty() ? text : text + ", in: " + inOneLine(sql);
+}
+
+// Throws what came out of SQLite last; `sql` is the statement that it came from, or empty.
+[[noreturn]] void failIn(const Connection& connection, std::string_view sql) {
+  throw StoreError("the store '" + connection.path() + "': " + explained(connection.get(), sql));
 }
 
 }  // namespace
@@ -67,7 +124,17 @@
 }
 
 void Connection::execute(const std::string& sql) {
-  if (sqlite3_exec(get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  // One by one, so that a failure names the statement and not the start of the script.
+  for (const char* rest = sql.c_str(); *rest != '\0';) {
+    const char* const begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(get(), begin, -1, &prepared, &rest) != SQLITE_OK) failIn(*this, begin);
+    if (prepared == nullptr) continue;  // blanks or a comment
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(prepared);
+    if (code != SQLITE_DONE) failIn(*this, sqlOf(prepared));
+  }
 }
 
 std::int64_t Connection::integer(const std::string& sql) {
@@ -76,21 +143,21 @@
 }
 
 void Connection::fail() const {
-  throw StoreError("the store '" + path_ + "': " + explained(get()));
+  failIn(*this, "");
 }
 
 Statement::Statement(Connection& connection, const std::string& sql) : connection_(&connection) {
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v3(connection.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &prepared, nullptr) != SQLITE_OK)
-    connection.fail();
+    failIn(connection, sql);
   statement_.reset(prepared);
 }
 
 bool Statement::next() {
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) connection_->fail();
+  if (code != SQLITE_DONE) failIn(*connection_, sqlOf(statement_.get()));
   return false;
 }
 
@@ -108,7 +175,7 @@
 }
 
 void Statement::check(int code) {
-  if (code != SQLITE_OK) connection_->fail();
+  if (code != SQLITE_OK) failIn(*connection_, sqlOf(statement_.get()));
 }
 
 void Statement::bind(int index, const Blob& value) {
